Layers compressed with zstd are handled badly when their sizes are worked out. If the media type has to be found from the content, a zstd blob is reported as a gzip layer, and its last four bytes are taken for a gzip size, so the diff size is arbitrary. If the manifest declares an OCI zstd layer type, the layer fails as unsupported. Such blobs should be reported with the OCI zstd layer type, and the diff size should be the content size that the zstd data declares. Where none is declared, the usual estimate should apply without an error.

The present code knows zstd in one place and forgets it in the next. `isCompressed` returns true for a gzip header, for the zstd frame magic and for a zstd skippable frame, but the answer is a plain bool. The assignment that uses it has two outcomes, so anything compressed becomes `oci::MediaTypeDockerSchema2LayerGzip`. The information that the blob is zstd is lost at that point, although the function has just looked at the very bytes that prove it.

The wrong label then decides how the diff size is found. `kindOf` maps that type to `layerKind::gzip`, and the gzip case assembles four tail bytes into a size. A zstd blob has no such trailer. Its last four bytes are block data or, if the frame carries a checksum, the checksum. The value is therefore arbitrary, and the adjustment only corrects it when it happens to be smaller than the blob.

A layer whose manifest already declares zstd takes another path to a poor result. `kindOf` has no branch for `oci::MediaTypeImageLayerZstd`, so it answers `unsupported` and the switch ends in the "Unsupported mediatype" error. The adjustment still leaves an estimate of 1.4 times the blob size. A correct manifest thus produces an error for a format that the detection code recognises by its magic.

Take a blob of 1000 bytes that starts with 28 B5 2F FD A0 00 00 10 00 and ends with 11 22 33 44. Without a known media type it is labelled gzip today, and the tail reads as 0x44332211, which is 1144201745 bytes, more than 1 GiB. With the zstd type declared, the same blob gives the unsupported error and an estimate of 1400.

Under the new lines both routes give 1048576. The descriptor byte A0 has its top two bits set to 2, which means a content size of four bytes, and bit 5 marks a single segment, so there is no window byte. The dictionary bits are zero. The size therefore starts at offset 5, and 00 00 10 00 read low byte first is 0x100000. No error is returned, and the blob without a type is labelled `oci::MediaTypeImageLayerZstd`.

I replace the bool with `detectKind`, which returns a `layerKind`, and I give that enum a `zstd` value. Content detection and media type lookup then speak the same vocabulary. The prefixes that count stay as they are: three bytes for gzip, four for a zstd data frame, and eight for a skippable frame. Blobs that are gzip or uncompressed keep the labels they get now.

One alternative is to keep the gzip label for detected zstd blobs and look at the content again when the diff size is computed. That would hide the change of label from callers, but it would cost an extra read for every gzip layer, and the reported type would still be wrong. The media type is already what carries the kind from one step to the next, so correcting it is the smaller and more honest fix. Layers travel to clients and back in pull requests, so whatever consumes the label should be checked for accepting the zstd type, although a manifest that declares it probably sends it there already.

The content size field needs some care because its width varies. The two flag bits select 0, 2, 4 or 8 bytes, and width 0 becomes one byte when the single segment bit is set. The two-byte form stores the size minus 256, so a descriptor of 60 followed by 00 01 means 512. The dictionary ID in front of it takes 0, 1, 2 or 4 bytes. With the magic, the descriptor and the window byte, the header is at most 18 bytes, which fits one small read.

Many streaming encoders do not know the total when they write the header and leave the size out. With a descriptor of 04 and a window byte, the parser returns -1. I treat that as a valid layer of unknown size: `diffDesc.Size` stays at -1, the adjustment turns a 1000 byte blob into 1400, and no error is returned. A value that does not fit `int64_t` is handled in the same way, so it cannot become negative by conversion.

An exact answer for such frames would require decoding, because a compressed block's header does not state how many bytes the block expands to. Even walking the block headers would take a read per block, and the reader is probably backed by a registry. That is far too much for a figure that already has an accepted estimate, so I stop at the frame header.

A zstd blob may begin with skippable frames, and the detection already accepts them. The new walk reads the length after the magic and moves on by that length plus eight, so 50 2A 4D 18 04 00 00 00 leads to offset 12. It steps over at most 16 such frames, since every step is a separate read. Each read is also clipped to the bytes left in the blob, so a tiny blob does not cause a request beyond its end.

Failures follow the gzip case. A read error that is not EOF and comes with a short buffer is logged and returned, while an error alongside a complete buffer does no harm. If no data frame turns up, the result wraps `ErrUnsupportedImageFormat()`, because a blob declared as zstd without zstd data is still something we do not understand. The adjustment runs on these returns too, so those layers keep an estimate.

Only the first data frame is consulted. A blob made of several data frames can therefore declare less than its total, and the adjustment helps only when that figure is below the blob size. Gzip has a comparable limit, since its trailer describes only the last member. For the byte assembly I share one helper, `littleEndian`, between the gzip trailer, the skippable length and the zstd fields. It builds an unsigned value, so gzip sizes of 2 GiB and more still come out positive.

Tests should pin down both routes for the 1048576 example, including the reported media type. They should also cover the one-, two- and eight-byte size fields, a dictionary ID before the size, a frame without a declared size that gives the estimate and no error, and a leading skippable frame. A zstd type over plain bytes should still return the unsupported error. A gzip blob with the tail 00 00 10 00 should keep giving 1048576 when the blob is smaller than that, which guards the shared helper.

@@ -3,13 +3,16 @@
  * ResolveLayers queues one job per layer, up to kMaxLayerWorkers threads run
  * LayerResolver::Resolve on them, and the calling thread gathers the results. Resolve completes
  * the blob descriptor first, since the diff size is then derived from the blob's size and media
- * type. A failed layer still yields a result, so the gathering loop can count on one per job.
+ * type: it is the blob size itself, the size in the gzip trailer or the content size in the zstd
+ * frame header, with an estimate where none of them helps. A failed layer still yields a result,
+ * so the gathering loop can count on one per job.
  */
 #include "content/layer_resolver.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,19 +24,47 @@
 
 namespace {
 
-// gzip (1F 8B 08) or zstd (frame magic, or a skippable frame when more than
-// seven bytes are at hand).
-bool isCompressed(std::span<const uint8_t> b) {
-  if (b.size() >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08) return true;
-  if (b.size() >= 4 && b[0] == 0x28 && b[1] == 0xB5 && b[2] == 0x2F && b[3] == 0xFD) return true;
+enum class layerKind { uncompressed, gzip, zstd, unsupported };
+
+// The OCI type of zstd layers that are not to be redistributed; oci/manifest.h has no name for it.
+constexpr const char* kMediaTypeImageLayerNonDistributableZstd =
+    "application/vnd.oci.image.layer.nondistributable.v1.tar+zstd";
+
+// The longest header of a zstd data frame: magic (4), descriptor (1), window (1), dictionary ID (4)
+// and content size (8).
+constexpr size_t kMaxZstdFrameHeader = 18;
+
+// At most this many skippable frames are stepped over to find the data frame, as each costs a read.
+constexpr int kMaxZstdSkippableFrames = 16;
+
+// The value of up to eight bytes stored low byte first: 00 00 10 00 gives 0x100000 = 1048576.
+uint64_t littleEndian(std::span<const uint8_t> b) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < b.size(); ++i) v |= uint64_t(b[i]) << (8 * i);
+  return v;
+}
+
+// A zstd frame with data starts with 28 B5 2F FD.
+bool isZstdDataFrame(std::span<const uint8_t> b) {
+  return b.size() >= 4 && littleEndian(b.first(4)) == 0xFD2FB528u;
+}
+
+// A zstd skippable frame is a magic, a length of four bytes and as many bytes as that says, none of
+// them layer data. It counts only when both magic and length are at hand.
+bool isZstdSkippableFrame(std::span<const uint8_t> b) {
   if (b.size() < 8) return false;
-  uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   // Skippable frame magics run from 0x184D2A50 to 0x184D2A5F, stored low byte first, so the low
   // four bits are masked off: 5A 2A 4D 18 reads as 0x184D2A5A and matches.
-  return (v & 0xFFFFFFF0u) == 0x184D2A50u;
-}
-
-enum class layerKind { uncompressed, gzip, unsupported };
+  return (littleEndian(b.first(4)) & 0xFFFFFFF0u) == 0x184D2A50u;
+}
+
+// The kind of a layer judged by its first bytes: gzip (1F 8B 08), zstd (a data frame or a skippable
+// one), or else uncompressed.
+layerKind detectKind(std::span<const uint8_t> b) {
+  if (b.size() >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08) return layerKind::gzip;
+  if (isZstdDataFrame(b) || isZstdSkippableFrame(b)) return layerKind::zstd;
+  return layerKind::uncompressed;
+}
 
 layerKind kindOf(const std::string& mt) {
   if (mt == oci::MediaTypeImageLayer || mt == oci::MediaTypeDockerSchema2Layer ||
@@ -42,7 +73,51 @@
   if (mt == oci::MediaTypeImageLayerGzip || mt == oci::MediaTypeDockerSchema2LayerGzip ||
       mt == oci::MediaTypeDockerSchema2LayerForeignGzip || mt == oci::MediaTypeImageLayerNonDistributableGzip)
     return layerKind::gzip;
+  if (mt == oci::MediaTypeImageLayerZstd || mt == kMediaTypeImageLayerNonDistributableZstd)
+    return layerKind::zstd;
   return layerKind::unsupported;
+}
+
+// The content size in the header of the zstd data frame that b starts with, or -1 when the frame
+// does not declare it, b ends before it or it does not fit an int64_t.
+// 28 B5 2F FD A0 00 00 10 00 declares 1048576 bytes.
+int64_t zstdFrameContentSize(std::span<const uint8_t> b) {
+  static constexpr size_t kDictIDBytes[4] = {0, 1, 2, 4};
+  static constexpr size_t kContentSizeBytes[4] = {0, 2, 4, 8};
+  if (b.size() < 5) return -1;
+  const uint8_t desc = b[4];
+  // A single segment frame has no window byte, and its content size is never left out: width 0
+  // stands for one byte there.
+  const bool singleSegment = (desc & 0x20) != 0;
+  const size_t off = 5 + (singleSegment ? 0 : 1) + kDictIDBytes[desc & 0x03];
+  size_t width = kContentSizeBytes[desc >> 6];
+  if (width == 0 && singleSegment) width = 1;
+  if (width == 0 || b.size() < off + width) return -1;
+  uint64_t size = littleEndian(b.subspan(off, width));
+  // The two-byte form starts counting at 256.
+  if (width == 2) size += 256;
+  if (size > uint64_t(std::numeric_limits<int64_t>::max())) return -1;
+  return int64_t(size);
+}
+
+// The content size that the first data frame of a zstd blob declares, or -1 when it declares none.
+// Data frames after the first are not looked at. A blob in which no data frame is found is an error.
+base::Result<int64_t> zstdContentSize(base::ReaderAtCloser& reader, int64_t blobSize) {
+  int64_t off = 0;
+  for (int skipped = 0; skipped <= kMaxZstdSkippableFrames && off < blobSize; ++skipped) {
+    uint8_t buf[kMaxZstdFrameHeader];
+    // Never asks for bytes past the end of the blob.
+    const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, blobSize - off));
+    base::Error err;
+    const size_t n = reader.ReadAt(std::span<uint8_t>(buf, want), off, &err);
+    // EOF with fewer bytes is left to the checks below, which look at what has arrived.
+    if (err && n < want && !base::IsEOF(err)) return err;
+    const std::span<const uint8_t> head(buf, n);
+    if (isZstdDataFrame(head)) return zstdFrameContentSize(head);
+    if (!isZstdSkippableFrame(head)) break;
+    off += 8 + int64_t(littleEndian(head.subspan(4, 4)));
+  }
+  return base::Wrap(ErrUnsupportedImageFormat(), "No zstd data frame found");
 }
 
 struct resolveJob {
@@ -146,8 +221,19 @@
     }
     return err;
   }
-  blobDesc.MediaType = isCompressed(std::span<const uint8_t>(head, n)) ? oci::MediaTypeDockerSchema2LayerGzip
-                                                                      : oci::MediaTypeDockerSchema2Layer;
+  switch (detectKind(std::span<const uint8_t>(head, n))) {
+    case layerKind::gzip:
+      blobDesc.MediaType = oci::MediaTypeDockerSchema2LayerGzip;
+      break;
+    case layerKind::zstd:
+      // The OCI type, as oci/manifest.h has no Docker one for zstd.
+      blobDesc.MediaType = oci::MediaTypeImageLayerZstd;
+      break;
+    case layerKind::uncompressed:
+    case layerKind::unsupported:
+      blobDesc.MediaType = oci::MediaTypeDockerSchema2Layer;
+      break;
+  }
   return base::Error();
 }
 
@@ -157,8 +243,10 @@
   // right: estimate it from the blob size.
   struct adjust {
     LayerResolver& l;
-    // Runs on each return, including the unsupported type and a failed trailer read, so those
-    // layers get an estimate despite the error. A diff size still at -1 with a blob of 1000 bytes
+    // Runs on each return, including the unsupported type and a failed read of the gzip trailer or
+    // the zstd frame header, so those layers get an estimate despite the error. A zstd frame that
+    // declares no content size is no error and gets its estimate here as well.
+    // A diff size still at -1 with a blob of 1000 bytes
     // becomes 1400. A wrapped trailer can end up here too: 5 GiB of data compressed to 2 GiB reads
     // as 1 GiB and becomes 2.8 GiB.
     ~adjust() {
@@ -186,10 +274,19 @@
         log::Errorf("Failed to read image layer %v data at offset %d. Err %v", blobDesc, off, err);
         return err;
       }
-      // Assembled low byte first: 00 00 10 00 gives 0x100000 = 1048576. Building it in uint32_t
-      // keeps sizes of 2 GiB and more from turning negative.
-      diffDesc.Size = int64_t(uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 |
-                              uint32_t(tail[3]) << 24);
+      // The four bytes are read as an unsigned value, which keeps sizes of 2 GiB and more from
+      // turning negative.
+      diffDesc.Size = int64_t(littleEndian(tail));
+      return base::Error();
+    }
+    case layerKind::zstd: {
+      auto size = zstdContentSize(reader, blobDesc.Size);
+      if (!size.ok()) {
+        log::Errorf("Failed to read zstd frame header of image layer %v. Err %v", blobDesc, size.error());
+        return size.error();
+      }
+      // Still -1 when the frame does not declare its content size; adjust then estimates it.
+      diffDesc.Size = *size;
       return base::Error();
     }
     case layerKind::unsupported:
